The login dialog never says which database it is working on. An operator who changes the server, or whose change is refused, sees only a list of names and can log in to the wrong shop's data. The login should show the database in use and, on a server, this till's name and the other tills connected there. It should say so when the database cannot be read. When a refused change cannot be undone, because the former database or till name is not available again, the operator must be told. A change broken off by an engine error must not leave the old operator list standing.

The login dialog lays out an emblem, a hint, the operator name, the password and three buttons, and none of these says where the names come from. loadOperators reads yhmc from yhsz through DM1->AQyhsz1 on whatever DM1->ADOC1 has open, and the operator sees the result without its source. Two shops that both have an operator called 系统管理员 look the same here.

This matters most around connectServer, because that function can end in several states that look alike. The new database may be open, the former one may be open again after a refusal, or neither may be open. In each case the password box is cleared and the list is loaded again, and the operator has to guess which of these happened.

The way back has a second weakness. After a refused database, the present code calls DM1->openDatabase(before, nullptr, true) and ignores the result, and its own comment admits that a failure is not reported. The same call after a refused till name is ignored too, and so is the result of app::tillClaim().claim(before, tillBefore). The last one is the worst, because everything on the screen looks normal while the till may no longer hold a name.

I want both problems solved together, since they are one question: what does this login stand on right now? Up to three lines at the foot of the dialog answer it permanently, and a message box covers the moment when putting something back fails. The refusal messages that exist today keep their texts and their order, so only a failed return produces an additional box.

For the database line I use Connection::serverName on a server, because it already gives the server and database in the operator's words. For a file I show 本机数据库文件 followed by the path with native separators. Printing path() directly would be simpler, but on a server that is the raw connection string, which is not something to put in front of a cashier.

The till's name and the other tills only mean something on a server, so on the file those two lines are hidden together with their captions. The till line shows app::tillClaim().till(), the name really held, and not simply app::tillName(), because after a refused change the two can differ. When nothing is held, it shows tillName() followed by （未登记）, which makes a lost claim visible.

The other tills come from otherSessions(), which is a further query to the server and can fail. That failure should not stop a login, so I catch DbError there and put 无法查询 in the line instead of opening a box. If the operator query itself has failed, I do not ask at all: guarded has already shown the error, and a second attempt on a lost connection would probably only make the operator wait again. The database line then reads 无法读取数据库 and the other two are hidden.

loadOperators is the right place to fill the lines. It runs on each show and at the end of connectServer, and the return value of guarded tells it whether the names could be read. Filling them separately in showEvent and connectServer would create two places that could drift apart from the list they describe.

The class has no members for these labels and its header stays as it is, so file-local functions find them by object name. The other option is to keep pointers in file-level variables, but that would break as soon as two login dialogs existed. The cost of findChild is negligible for a few labels.

Layout needs some care, because the dialog uses SetFixedSize and a long path would otherwise stretch it. I shorten the value in the middle to 260 pixels, which keeps both the start of the path and the file name, and put the whole text in the tool tip. Till names are typed on other computers, so the labels use Qt::PlainText, and the tool tip escapes its text because Qt would interpret markup there.

I split connectServer into steps while I am there, since reporting each failed return inside the present nested conditions would make them harder to follow. openChosen opens the target or returns to the former database, claimTill takes the name or undoes the move, and reopenFormer and reclaimFormer report their own failures. The conditions stay the same: the database is opened only when the target differs, the claim is redone only when the target or the till's name differs, and after a refused database the claim is left alone. A data folder that cannot be prepared still ends the function with its message before anything is opened.

Take a login on a server where this till holds 前台, and the operator saves the same server with the name 后台, which another till is using. holdTill refuses and one box says so. If a third till has meanwhile taken 前台, the present code discards that result and the dialog looks like any other. With the new code a second box begins 无法恢复收银台名称“前台”！, and the till line should read 后台（未登记）, provided that a failed claim leaves till() empty, as its declaration suggests. On the plain file D:\shop\QTXData1.mdb the foot shows only 本机数据库文件 D:\shop\QTXData1.mdb, shortened if it is too wide, where today there is nothing.

One more path needs attention. An engine error thrown out of connectServer is caught by guarded in the button's slot, and then neither the password box nor the list is refreshed, so the old names could stand over a different connection. When guarded returns false there, I call loadOperators so that the list and the lines describe the connection as it is. If the database is still unreadable, this shows a second error, which is acceptable because the list is then empty and the line says why.

A test should show the login on a file and check that the database line's tool tip holds the path and that the till lines are hidden. On a server it should check the held name and a second session's name among the others. The most valuable case is a refused till name whose former name has been taken: it should expect both messages in order. A refused database with a successful return should still give exactly one message, and a failing operator query should give an empty list with 无法读取数据库.

@@ -1,9 +1,11 @@
 /*
  * Holds two dialogs. TFdl1 is the login: each show reloads the operator names from yhsz, ok checks
  * the name and password with operators::verify and leaves that operator's row open in AQyhsz1 for
- * the main window, and only "取消" ends it without a login. Its "连接服务器…" runs TFlianjie1, reopens
- * the chosen database and claims the till's name on it, putting back the former database and claim
- * when either step is refused. TFlianjie1 fills its boxes from a connection string, builds one
+ * the main window, and only "取消" ends it without a login. The lines at its foot tell the database
+ * it works on and, on a server, this till's name and the other tills there. Its "连接服务器…" runs
+ * TFlianjie1, reopens the chosen database and claims the till's name on it, putting back the former
+ * database and claim when either step is refused, and telling the operator when that fails too.
+ * TFlianjie1 fills its boxes from a connection string, builds one
  * from them in typed, tests it, and saves the setting and till name.
  */
 #include "tdl1.h"
@@ -20,12 +22,157 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// ---- the lines at the foot of the login: what it works on ----
+
+// The lines by object name: the label of the value has the name itself, the label of its caption
+// the name with "Caption" after it.
+constexpr const char *DatabaseLine = "database";
+constexpr const char *TillLine = "till";
+constexpr const char *OthersLine = "otherTills";
+
+// The width in pixels a value may take before it is shortened: the dialog has the size of its
+// contents, and a long path would stretch it.
+constexpr int LineWidth = 260;
+
+// Adds one line to the grid: the caption in the first column, the value across the other two.
+void addLine(QWidget *dialog, QGridLayout *g, int row, const char *name, const QString &caption)
+{
+    const QString id = QLatin1String(name);
+    auto *label = new QLabel(caption, dialog);
+    label->setObjectName(id + QStringLiteral("Caption"));
+    auto *value = new QLabel(dialog);
+    value->setObjectName(id);
+    value->setAccessibleName(caption);
+    // Till names are typed on other computers: shown as they are, not read as markup.
+    value->setTextFormat(Qt::PlainText);
+    g->addWidget(label, row, 0);
+    g->addWidget(value, row, 1, 1, 2);
+}
+
+// Fills one line; an empty text hides it together with its caption.
+void setLine(const QWidget *dialog, const char *name, const QString &text)
+{
+    const QString id = QLatin1String(name);
+    auto *caption = dialog->findChild<QLabel *>(id + QStringLiteral("Caption"));
+    auto *value = dialog->findChild<QLabel *>(id);
+    // Shortened in the middle, so that the start of a path and the file's name both stay.
+    value->setText(value->fontMetrics().elidedText(text, Qt::ElideMiddle, LineWidth));
+    // The whole text is in the tip, escaped because a tip would read markup in it.
+    value->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    caption->setVisible(!text.isEmpty());
+    value->setVisible(!text.isEmpty());
+}
+
+// The database in the operator's words.
+QString databaseText(const Connection &c)
+{
+    if (c.isServer()) return Connection::serverName(c.path());
+    return QStringLiteral("本机数据库文件 ") + QDir::toNativeSeparators(c.path());
+}
+
+// The name this till holds on the server; a name it should have but does not hold is marked.
+QString tillText()
+{
+    const QString held = app::tillClaim().till();
+    if (!held.isEmpty()) return held;
+    return app::tillName() + QStringLiteral("（未登记）");
+}
+
+// The other tills on the same server database. Not knowing them keeps nobody from logging in, so
+// a failure is told in the line and not in a box.
+QString otherTillsText(Connection &c)
+{
+    try {
+        const QStringList others = c.otherSessions();
+        return others.isEmpty() ? QStringLiteral("无") : others.join(QStringLiteral("、"));
+    } catch (const DbError &) {
+        return QStringLiteral("无法查询");
+    }
+}
+
+// Fills the lines from the connection as it is now. readable: the operator names could be read
+// from it; otherwise the database is not asked anything more.
+void showWorkingOn(const QWidget *dialog, bool readable)
+{
+    if (!readable) {
+        setLine(dialog, DatabaseLine, QStringLiteral("无法读取数据库"));
+        setLine(dialog, TillLine, QString());
+        setLine(dialog, OthersLine, QString());
+        return;
+    }
+    Connection &c = DM1->ADOC1;
+    // Only tills sharing a server need names; on the file both lines are hidden.
+    const bool server = c.isServer();
+    setLine(dialog, DatabaseLine, databaseText(c));
+    setLine(dialog, TillLine, server ? tillText() : QString());
+    setLine(dialog, OthersLine, server ? otherTillsText(c) : QString());
+}
+
+// ---- the steps of "连接服务器…" ----
+
+// The database and the till's name in use before a change, to be put back when it is refused.
+struct WorkingOn {
+    QString database, till;
+};
+
+// Opens the former database again; a failure is told, since the login then has no database.
+void reopenFormer(QWidget *dialog, const WorkingOn &former)
+{
+    QString why;
+    if (DM1->openDatabase(former.database, &why, true)) return;
+    msg::error(dialog, QStringLiteral("无法恢复原来的数据库！\n")
+                   + app::refusalText(DM1->openFault(), former.database, why));
+}
+
+// Claims the former till name on the former database again; with no former name the claim is
+// dropped. Another till may have taken the name meanwhile, which is told.
+void reclaimFormer(QWidget *dialog, const WorkingOn &former)
+{
+    if (former.till.isEmpty()) {
+        app::tillClaim().release();
+        return;
+    }
+    QString why;
+    if (app::tillClaim().claim(former.database, former.till, &why) != app::TillClaim::Result::Held)
+        msg::error(dialog, QStringLiteral("无法恢复收银台名称“%1”！\n").arg(former.till) + why);
+}
+
+// Opens the chosen database. When it is refused, the reason is told, the former database is
+// opened again and the result is false.
+bool openChosen(QWidget *dialog, const QString &target, const WorkingOn &former)
+{
+    QString why;
+    if (DM1->openDatabase(target, &why, true)) return true;
+    msg::error(dialog, app::refusalText(DM1->openFault(), target, why));
+    reopenFormer(dialog, former);
+    return false;
+}
+
+// Claims the till's name on the database now used, when the database or the name changed. The
+// name is refused while another running till has it; then everything former is put back.
+void claimTill(QWidget *dialog, const QString &target, const WorkingOn &former)
+{
+    const bool moved = target != former.database;
+    if (!moved && app::tillName() == former.till) return;
+    QString why;
+    if (app::holdTill(target, &why) == app::TillClaim::Result::Held) return;
+    msg::error(dialog, why);
+    if (moved) reopenFormer(dialog, former);
+    reclaimFormer(dialog, former);
+}
+
+}
 
 // CustomizeWindowHint with only WindowTitleHint asks for a title bar without the close and system
 // buttons; closeEvent and keyPressEvent handle the other ways to close.
@@ -65,6 +212,10 @@
     g->addWidget(SpeedButton1, 4, 1);
     g->addWidget(SpeedButton2, 4, 2);
     g->addWidget(SpeedButton3, 5, 1, 1, 2);
+    // What the login works on; loadOperators fills these lines.
+    addLine(this, g, 6, DatabaseLine, QStringLiteral("数据库"));
+    addLine(this, g, 7, TillLine, QStringLiteral("收银台名称"));
+    addLine(this, g, 8, OthersLine, QStringLiteral("其他收银台"));
     g->setSizeConstraint(QLayout::SetFixedSize);
 
     keys::installDialogKeys(this, Edit1, SpeedButton1); // Esc: keyPressEvent presses "取消"
@@ -76,7 +227,11 @@
         m_cancelled = true;
         QDialog::reject();
     });
-    connect(SpeedButton3, &QPushButton::clicked, this, [this] { guarded([this] { connectServer(); }); });
+    connect(SpeedButton3, &QPushButton::clicked, this, [this] {
+        // A change broken off by an error may have left another database open: the names and the
+        // lines at the foot are read again from the one there is.
+        if (!guarded([this] { connectServer(); })) loadOperators();
+    });
 }
 
 void TFdl1::showEvent(QShowEvent *e)
@@ -98,12 +253,14 @@
     // Cleared before the query, so a failed query leaves an empty list rather than names from
     // another database.
     ComboBox1->clear();
-    guarded([this] {
+    const bool readable = guarded([this] {
         Dataset *q = DM1->AQyhsz1;
         q->setSql(QStringLiteral("select yhmc from yhsz"));
         q->open();
         for (q->first(); !q->eof(); q->next()) ComboBox1->addItem(q->text(QStringLiteral("yhmc")));
     });
+    // Told along with the names, so that the lines always speak of the database they came from.
+    showWorkingOn(this, readable);
     // No name preselected: the operator must choose one, and ok refuses an empty choice.
     ComboBox1->setCurrentIndex(-1);
     ComboBox1->setFocus();
@@ -114,46 +271,27 @@
     Connection &c = DM1->ADOC1;
     // The current database and till name, kept so they can be put back if the new choice is
     // refused.
-    const QString before = c.path();
-    const QString tillBefore = app::tillClaim().till();
+    const WorkingOn former{c.path(), app::tillClaim().till()};
     // On a server the dialog starts from the connection in use; on the file it starts from the
     // saved setting.
-    TFlianjie1 d(c.isServer() ? before : app::savedDatabaseSetting(), this);
+    TFlianjie1 d(c.isServer() ? former.database : app::savedDatabaseSetting(), this);
     if (d.exec() != QDialog::Accepted) return;
     // An empty setting means the file beside the program, opened by its full path.
     const QString target = d.setting().isEmpty() ? TDM1::databasePath() : d.setting();
-    bool opened = true;
     // Reopens only when the target differs; saving the same server again skips straight to the
     // till check.
-    if (target != before) {
-        QString why;
-        // Back to the file: an installed program makes it on the way, as on its first start.
-        if (d.setting().isEmpty() && !TDM1::prepareDataFolder(&why)) {
-            msg::error(this, why);
-            return;
-        }
-        if (!DM1->openDatabase(target, &why, true)) {
-            msg::error(this, app::refusalText(DM1->openFault(), target, why));
-            // Back to the former database; a failure here is not reported.
-            DM1->openDatabase(before, nullptr, true);
-            opened = false;
-        }
-    }
-    // The till claim is redone when the database or the till's name changed; after a failed open
-    // this is skipped, and the claim on the old database is still in place.
-    if (opened && (target != before || app::tillName() != tillBefore)) {
-        // The till's name on the database now used: refused while another running till has it.
-        QString why;
-        if (app::holdTill(target, &why) != app::TillClaim::Result::Held) {
-            msg::error(this, why);
-            if (target != before) DM1->openDatabase(before, nullptr, true);
-            // With no former till name the claim is dropped; otherwise the former name is claimed
-            // again on the former database.
-            if (tillBefore.isEmpty()) app::tillClaim().release();
-            else app::tillClaim().claim(before, tillBefore);
-        }
-    }
-    // Whichever database is open now, the password box and the operator list start over.
+    const bool moves = target != former.database;
+    // Back to the file: an installed program makes it on the way, as on its first start.
+    QString why;
+    if (moves && d.setting().isEmpty() && !TDM1::prepareDataFolder(&why)) {
+        msg::error(this, why);
+        return;
+    }
+    // After a refused database the till check is skipped: the claim on the former database is
+    // still in place.
+    if (!moves || openChosen(this, target, former)) claimTill(this, target, former);
+    // Whichever database is open now, the password box and the operator list start over, and the
+    // lines at the foot tell which one it is.
     Edit1->clear();
     loadOperators();
 }
